The ruler test for a scrolled start covers the horizontal ruler alone and looks at just the first tick and the first long tick. A vertical ruler that ignored its offset would pass it, and so would wrong tick spacing further along. Please cover both rulers, with starts on a tick, between two ticks and before the origin, and with one zoomed-in case, checking the positions of the short and long ticks and that long ticks are labelled. The rulers beside a live view should also be checked again after the view scrolls, since hosts depend on that alignment.

rulersFollowTheOffset is the test meant to prove that a ruler moves with its view. It builds a MkHorizontalAxis of 400 by 30 pixels, sets an offset of 25 units and then compares two numbers: the first crossing at depth 12 and the first crossing at depth 20. Everything after those two positions goes unexamined, and no MkVerticalAxis takes part in it.

That leaves two kinds of mistake undetected. If the vertical ruler handled its offset wrongly when it paints, this test would still pass, because it never creates one. If the horizontal ruler placed its first ticks correctly but spaced the later ones wrongly once an offset is set, the two first() comparisons would pass as well.

The choice of 25 units is also the easiest start there is. It falls exactly on a tick, so the first short crossing is at pixel 0. A real view usually starts somewhere between two ticks, and it often starts before the origin, where the tick numbers are negative. Those are the starts where an error in choosing the first tick would be most likely to appear.

I first give the existing test a horizontal column, so the same two expectations run for both rulers. The expected positions do not depend on the direction. MkAbstractAxis describes one tick layout, in which tick i stands at its own distance minus the start, and both rulers derive from that class. The vertical ruler differs in the sign of its labels, which count upwards, and this test does not read label text. I keep the default unit here, because the test then still covers whatever pixel size one millimetre has.

The wider cases go into a new test, ticksMoveWithTheOffset, and not into more rows of the old one. The old test computes its expectation from getUnit(), which can be fractional. For complete lists of positions I want numbers a person can check by hand, so the new test sets the unit to 8 pixels. Every offset in its rows is a whole number of pixels, and offset divided by 8 is exact in binary. Truncation to a pixel therefore cannot shift an expected tick by one.

Take the row with an offset of 202 at scale 1. The ruler starts at 202 / 8 = 25.25 units, so tick 25 would stand at pixel -2, off the image, and tick 26 stands at 208 - 202 = 6. The first tick that is a multiple of ten is tick 30, at 240 - 202 = 38. The new test expects short crossings at 6, 14, 22 and so on up to 398, and long ones at 38, 118, 198, 278 and 358. The present test has no such input, and even if it had, it would compare only the 6 and the 38.

The row before the origin uses an offset of -202. Tick -25 stands at -200 + 202 = 2, and tick -20, the first long one, stands at -160 + 202 = 42. The row that starts on a tick uses 200 and expects 0 and 40. The zoomed row uses scale 2, for which tickStep should give 2. The distance between ticks is then still 8 pixels, so it expects 6 and 38 again, the same as at scale 1 with that offset. This pins down that the offset is taken in display pixels and is not scaled a second time. I avoid a scale such as 4, whose step of 5 gives a factor of 0.8 and brings back rounding at whole pixels.

A small helper, evenly, builds the expected lists from a first position, a spacing and an exclusive end. The rows then state the first short and first long position outright. I prefer that to recomputing the ruler's own formula inside the test, because a shared mistake in the formula could then agree with itself. The end is exclusive because an image of 400 pixels has no pixel 400, so a tick that lands exactly there, as in the row with offset 200, must not be expected.

Comparing the whole list of crossings also catches extra ticks, which a search for the expected positions alone would miss. For the labels I ask only that there is ink within 4 pixels of each long tick. The labels are centred on their ticks and here stand 80 pixels apart, so short numbers such as 30 or -20 should not crowd each other out. A tighter check on label width would depend more on the font and would add little to a test about offsets.

The last gap is in rulersBesideAView. It compares the long ticks with the view's origin for one scroll position. A host feeds the rulers again each time the view moves, so I scroll the view to a centre of (-60, -30), hand over the two new offsets and compare once more. Scale and length stay as they were, because scrolling changes neither. The tolerance of one pixel stays the same as in the first comparison, since the view and the ruler may each round a fractional position their own way.

I considered turning that view test into a data-driven one with several centres. It also saves a screenshot under a fixed name, so each row would overwrite the picture of the row before it. A second pass at the end of the same test keeps the saved picture as it is and avoids building the document again.

Nothing in the rulers themselves changes, and the existing comparisons keep their expected values. The summary at the top of the file lists what the checks cover, so it should mention the tick positions on a scrolled ruler and the second comparison after the view scrolls. What still has to be confirmed by running is that the vertical ruler meets the same positions in the new rows. The shared tick layout makes that very probable, and a failure there would point to a real fault in how that ruler paints.

@@ -3,8 +3,9 @@
  * pixels back. crossings finds the ticks that cross a row or column at a given depth, and inkSpan
  * finds label ink in the band from depth 0 to 8. Each test sets unit, offset, length and scale on
  * a fresh ruler before grabbing it, so the image shows exactly those settings. The checks cover
- * the step rule, how offset and length convert to units, where labels go and when they are
- * dropped, values the ruler must refuse, and rulers fed by a live view lining up with its origin.
+ * the step rule, how offset and length convert to units, where ticks stand on a scrolled ruler,
+ * where labels go and when they are dropped, values the ruler must refuse, and rulers fed by a
+ * live view lining up with its origin, before and after the view scrolls.
  */
 #include "CanvasFixture.h"
 #include "MkScreenshot.h"
@@ -67,6 +68,15 @@
         }
     }
     return span;
+}
+
+// The positions from first on, spacing pixels apart, that lie before end.
+QList<int> evenly(int first, int spacing, int end)
+{
+    QList<int> positions;
+    for (int at = first; at < end; at += spacing)
+        positions << at;
+    return positions;
 }
 
 QImage render(QWidget &ruler)
@@ -240,18 +250,28 @@
             QVERIFY(run.second - run.first <= widest + 2);
     }
 
+    void rulersFollowTheOffset_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+
     void rulersFollowTheOffset()
     {
-        MkHorizontalAxis ruler;
-        ruler.resize(400, 30);
+        QFETCH(bool, horizontal);
+        MkHorizontalAxis top;
+        MkVerticalAxis side;
+        MkAbstractAxis &ruler = horizontal ? static_cast<MkAbstractAxis &>(top) : side;
+        horizontal ? ruler.resize(400, 30) : ruler.resize(30, 400);
         const double unit = ruler.getUnit();
         ruler.setLength(400);
         ruler.setOffset(25 * unit);  // the view starts at 25 mm
         const QImage image = render(ruler);
         // Ticks every millimetre at scale 1, the first label (30) 5 mm in.
-        QCOMPARE(crossings(image, true, 12).first(), int(30 * unit - 25 * unit));
+        QCOMPARE(crossings(image, horizontal, 12).first(), int(30 * unit - 25 * unit));
         // 25 mm is itself a tick at step 1, so the first short crossing is at pixel 0.
-        QCOMPARE(crossings(image, true, 20).first(), 0);
+        QCOMPARE(crossings(image, horizontal, 20).first(), 0);
     }
 
     void inputsThatCannotBeDrawnAreIgnored_data()
@@ -308,6 +328,49 @@
             QVERIFY(drawn > 0 && drawn <= 400);
     }
 
+    void ticksMoveWithTheOffset_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstLong");
+        // With 8 px to the unit, 202 px is 25.25 units: tick 26 stands at 208 - 202 = 6 and tick
+        // 30, the first long one, at 240 - 202 = 38. At scale 2 the step is 2 as well, so the
+        // ticks stay 8 px apart.
+        for (bool horizontal : {true, false}) {
+            const char *name = horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s from a tick", name) << horizontal << 200.0 << 1.0 << 0 << 40;
+            QTest::addRow("%s between ticks", name) << horizontal << 202.0 << 1.0 << 6 << 38;
+            QTest::addRow("%s before the origin", name) << horizontal << -202.0 << 1.0 << 2 << 42;
+            QTest::addRow("%s zoomed in", name) << horizontal << 202.0 << 2.0 << 6 << 38;
+        }
+    }
+
+    // Every tick of a scrolled ruler stands in its place, and every long one has its label.
+    void ticksMoveWithTheOffset()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(double, offset);
+        QFETCH(double, scale);
+        QFETCH(int, first);
+        QFETCH(int, firstLong);
+        MkHorizontalAxis top;
+        MkVerticalAxis side;
+        MkAbstractAxis &ruler = horizontal ? static_cast<MkAbstractAxis &>(top) : side;
+        horizontal ? ruler.resize(400, 30) : ruler.resize(30, 400);
+        ruler.setUnit(8);
+        ruler.setAxisScale(scale);
+        ruler.setLength(400);
+        ruler.setOffset(offset);
+        const QImage image = render(ruler);
+        QCOMPARE(crossings(image, horizontal, 20), evenly(first, 8, 400));
+        const QList<int> labelled = evenly(firstLong, 80, 400);
+        QCOMPARE(crossings(image, horizontal, 12), labelled);
+        for (int at : labelled)
+            QVERIFY2(inkSpan(image, horizontal, at - 4, at + 4).first >= 0, qPrintable(QString::number(at)));
+    }
+
     void rulersBesideAView()
     {
         registerEngineItemFactories();
@@ -356,6 +419,17 @@
         const QList<int> sideLong = crossings(render(*side), false, 12);
         QVERIFY(std::any_of(topLong.begin(), topLong.end(), [&](int x) { return qAbs(x - origin.x()) <= 1; }));
         QVERIFY(std::any_of(sideLong.begin(), sideLong.end(), [&](int y) { return qAbs(y - origin.y()) <= 1; }));
+
+        // After a scroll the new offsets alone bring the rulers back in line with the origin.
+        c.view()->centerOn(-60, -30);
+        const QPointF scrolled = c.view()->mapToScene(0, 0);
+        top->setOffset(scrolled.x() * scale);
+        side->setOffset(scrolled.y() * scale);
+        const QPoint moved = c.at({0, 0});
+        const QList<int> topMoved = crossings(render(*top), true, 12);
+        const QList<int> sideMoved = crossings(render(*side), false, 12);
+        QVERIFY(std::any_of(topMoved.begin(), topMoved.end(), [&](int x) { return qAbs(x - moved.x()) <= 1; }));
+        QVERIFY(std::any_of(sideMoved.begin(), sideMoved.end(), [&](int y) { return qAbs(y - moved.y()) <= 1; }));
     }
 };
 
